The undo session in the editor tests opens with a comment promising that every state is saved and compared, but only the two ends are: the file as loaded and the file after the last edit. An undo press that takes back two edits at once, or the wrong one first, goes unnoticed as long as the ends come out right. Please have the session also walk back and forward one press at a time, and check after each press that the saved file holds exactly the edits expected there. Keep the present checks, and make the opening comment true.

The opening comment says that every step is undone and redone and that "each state" is saved and compared byte for byte. What the session really compares is the ends. The file saved after all the undo presses is probably held against loaded.map, and the one saved after all the redo presses against edited.map. The nearest thing to a middle state is a single undo near the end, which is redone before again.map is saved and compared with edited.map.

That leaves a real gap, because the ends say little about the steps. The comment over the undo presses speaks of two more presses that find nothing, so the session presses more often than it has edits. Suppose the program merged two neighbouring edits into one undo record. There would then be eight records instead of nine, the spare presses would absorb the difference, and both ends would still match. A user would lose two edits with one press, and this session would stay green.

The most direct remedy would be to save a reference file after each edit and compare bytes all the way. I decide against it, because it changes the session under test. A save prompt between two edits could reset the editing mode or the selection that the next click relies on, and the new map's name is probably typed into a prompt that opens as part of drilling in, so there is no clean moment to save just before it. The edits should keep running as they do now.

Instead I describe each expected state by what the edits alter. A small function, outline, reads the document that loadsaved has just filled and writes one line: the object and text counts of map 0, whether B has moved, whether C leads to a map, the link and text counts of map 1, whether its second object has moved, and, when there is a fourth map, its object count and whether it is called Library. Each of the nine edits changes exactly one part of that line or adds one, except that drilling into C both marks C as open and adds the part for map 3. Neighbouring states therefore always differ.

For the two moves I record only that the object is no longer where the start file puts it, x 300 for B and y 150 for the object in map 1. Where exactly a drag ends depends on grid snapping, which is a separate subject. The byte comparisons at both ends still cover exact positions there. For the new map I likewise avoid expecting its default name and only note when it is Library.

The expected lines go into a vector called states, in the order of the edits, starting with the loaded file. The present lines give steps as a bare 9, with nothing that says what the nine are. I derive steps from the size of the vector, which has ten entries, so the value stays 9 and the existing loops keep their length. Anyone who adds an edit to the session then adds its state as well, and the count follows.

Two examples show the difference. After four undo presses from the end, the new walk saves back5.map and expects "0: objects 4 texts 2 B moved, 1: links 1 texts 1 moved": the object on map 3, its name, the map itself and the deletion of the label are all taken back, while the moved object stays moved. If the naming and the creation of map 3 were one undo record, the second press would already give a file without map 3, while states[7] still expects "3: objects 0". The walk fails at back7.map, where the ends alone would pass.

The walk comes last, after again.map has been shown to equal edited.map, so it starts from a known state and the earlier checks remain as they are. It goes down from state 8 to state 0 and up from state 1 to state 9. Each stop is saved under a name of its own, so waiting for that name followed by a space in the caption cannot be satisfied by an earlier save. At both ends I repeat the byte comparison, which also shows that saving between presses does not disturb the history.

Each stop has the same sequence of save, wait, load and compare, so that goes into a helper. Its fatal checks only leave the helper itself, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that has died would cost a full caption timeout at every remaining stop. A wrong outline is a plain expectation, so one run shows every state that is off, with the file name beside it.

I also compare the outline of edited.map with the last entry of states, right after the existing checks on that document. If the edits themselves go wrong, the failure appears there and not first in the walk. The opening comment has to change too: it should promise byte equality for the ends and a check of the edits for the steps between them.

@@ -1,6 +1,7 @@
 // Undo and redo in the built editor on a real X server: a loaded file
 // edited across several maps, every step undone back to the file as loaded
-// and redone to the end, each state saved and compared byte for byte.
+// and redone to the end. Both ends are saved and compared byte for byte; the
+// states between them are saved too and checked for the edits they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,37 @@
     s.key("ctrl+u");
     s.type(name);
     s.key("Return");
+}
+
+// What the session's edits change, in one line, read from the document this
+// process loaded last; "moved" is against the positions of the start file.
+std::string outline()
+{
+    std::string o = "0: objects " + std::to_string(map[0].numobjects) +
+                    " texts " + std::to_string(map[0].numtext);
+    if (map[0].obj[1].x != 300)
+        o += " B moved";
+    if (map[0].obj[2].child != -1)
+        o += " C open";
+    o += ", 1: links " + std::to_string(map[1].numlinks) +
+         " texts " + std::to_string(map[1].numtext);
+    if (map[1].obj[1].y != 150)
+        o += " moved";
+    if (nummaps > 3) {
+        o += ", 3: objects " + std::to_string(map[3].numobjects);
+        if (std::string(map[3].name) == "Library")
+            o += " named";
+    }
+    return o;
+}
+
+// Saves the program's document as `name` and checks the outline of that file.
+void checkstate(xsession &s, const std::string &name, const std::string &want)
+{
+    saveas(s, name);
+    ASSERT_TRUE(s.waitcaption(name + " ")) << s.caption();
+    ASSERT_TRUE(s.loadsaved(name)) << s.why;
+    EXPECT_EQ(outline(), want) << name;
 }
 
 // Pixels of the window rectangle (x, y, w, h), every third one.
@@ -114,7 +146,20 @@
     s.key("Return");
     s.key("a");
     s.click(300, 300);
-    const int steps = 9;
+    // The outline of the loaded file, then the one after each edit above.
+    const std::vector<std::string> states = {
+        "0: objects 3 texts 1, 1: links 0 texts 1",
+        "0: objects 3 texts 1 B moved, 1: links 0 texts 1",
+        "0: objects 4 texts 1 B moved, 1: links 0 texts 1",
+        "0: objects 4 texts 2 B moved, 1: links 0 texts 1",
+        "0: objects 4 texts 2 B moved, 1: links 1 texts 1",
+        "0: objects 4 texts 2 B moved, 1: links 1 texts 1 moved",
+        "0: objects 4 texts 2 B moved, 1: links 1 texts 0 moved",
+        "0: objects 4 texts 2 B moved C open, 1: links 1 texts 0 moved, 3: objects 0",
+        "0: objects 4 texts 2 B moved C open, 1: links 1 texts 0 moved, 3: objects 0 named",
+        "0: objects 4 texts 2 B moved C open, 1: links 1 texts 0 moved, 3: objects 1 named",
+    };
+    const int steps = int(states.size()) - 1;
     saveas(s, "edited.map");
     ASSERT_TRUE(s.waitcaption("edited.map ")) << s.caption();
     ASSERT_TRUE(s.loadsaved("edited.map")) << s.why;
@@ -127,6 +172,7 @@
     EXPECT_EQ(map[1].numtext, 0);
     EXPECT_STREQ(map[3].name, "Library");
     EXPECT_EQ(map[3].numobjects, 1);
+    EXPECT_EQ(outline(), states[steps]);
     ASSERT_NE(readall(s.dir + "/edited.map"), readall(s.dir + "/loaded.map"));
 
     // All undone, with both keys, and two more presses that find nothing.
@@ -160,4 +206,18 @@
     saveas(s, "again.map");
     ASSERT_TRUE(s.waitcaption("again.map ")) << s.caption();
     EXPECT_EQ(readall(s.dir + "/again.map"), readall(s.dir + "/edited.map"));
-}
+
+    // Back and forth once more, one press at a time: each press takes back or
+    // brings again exactly one edit.
+    for (int i = steps - 1; i >= 0; i--) {
+        s.key("u");
+        ASSERT_NO_FATAL_FAILURE(checkstate(s, "back" + std::to_string(i) + ".map", states[i]));
+    }
+    EXPECT_EQ(readall(s.dir + "/back0.map"), readall(s.dir + "/loaded.map"));
+    for (int i = 1; i <= steps; i++) {
+        s.key("shift+u");
+        ASSERT_NO_FATAL_FAILURE(checkstate(s, "forth" + std::to_string(i) + ".map", states[i]));
+    }
+    EXPECT_EQ(readall(s.dir + "/forth" + std::to_string(steps) + ".map"),
+              readall(s.dir + "/edited.map"));
+}
